Some failures in the curl transport tests would hang the run or go unnoticed. If a test server cannot bind its loopback port, the test can spin while waiting for that server to run. In the shutdown test, a login request that never reaches the server blocks the test without limit. A Shutdown that merely waits out the ten-minute transfer timeout still passes, although the test is meant to show that the transfer is aborted. These failures should be reported as test failures within a bounded time, and the existing checks should stay.

ShutdownAbortsATransferInProgress has two problems. It waits for the request with arrived.wait(), and a std::latch has no timed wait. If the client never connects, or fails before sending, the handler never runs count_down and the test thread blocks for good. The runner then shows a stuck binary and not the name of the broken expectation. ClientTest already takes the opposite position: its StepUntil gives up after kCompletionWait, which is 30 seconds, and records a failure.

The second problem is that the test does not check what its name says. totalTimeoutMs is 600'000, and the only assertion is that ran is 0. Suppose Shutdown stopped aborting and simply joined its worker. The transfer would end by timeout after about 600 seconds, Shutdown would return, its completion would be dropped, and ran would still be 0. The test would pass after ten minutes. The comment beside the call says that Shutdown returns although the server never answers, but no check covers how soon it returns.

The bind calls share a related weakness. Each server calls bind_to_any_port and uses the result unchecked, then starts a thread and loops until is_running(). As far as I know, httplib returns -1 when the bind fails, and listen_after_bind then returns almost at once. The loop would probably never see a running server and would yield for ever. With a port of -1, the present lines go on to start the thread. With the new lines, BindToFreePort throws std::runtime_error first, and GoogleTest normally reports an exception from a fixture constructor or a test body as a failure.

I check the port before the thread exists, because that keeps the failure path simple. Throwing after std::thread has started would destroy a joinable thread and terminate the process, which is the danger that the teardown order in these tests avoids. A deadline on each is_running() loop is the alternative, but it would need cleanup for a thread that is already running. Once the bind has succeeded, listen_after_bind has a socket to serve, so the short loops can stay as they are. One helper serves the shared stand-in and the three local servers, so the check exists once.

For the arrival I replace the latch with a std::promise<void>, because its future offers wait_for. Polling try_wait with a sleep would also work, but it needs a loop and a deadline of its own. The release latch stays, since the test always opens it. The handler should run once, because the test makes one login and the client's contract says that it retries nothing. A single set_value is therefore enough.

Both limits use kCompletionWait, the bound that the fixture already applies to completions. The transfer timeout becomes twice that value, which is 60 seconds, and the factor matters. The wait for the request can use up to 30 seconds of the transfer's time. If the request does arrive within that wait, at least about 30 seconds of the timeout remain when Shutdown is called. For example, if the request arrives after 1 second and Shutdown only waits for the timeout, it takes about 59 seconds. The check that 59 is less than 30 fails, whereas the present test would pass after roughly 599 seconds. A Shutdown that aborts within a second or two passes easily, and the 30-second limit leaves ample room on a slow machine.

The order of the cleanup matters too. I store the arrival result and the duration in local variables, and check them only after release.count_down(), stuck.stop() and thread.join(). A missing request therefore still leads through Shutdown and the join, so no blocked handler or joinable thread is left behind. I use EXPECT for both checks, so that one run can report a late Shutdown together with a callback that ran. The duration is compared as a count of seconds, so that a failure prints readable numbers.

The final check that ran is 0 stays, as does the stepping of two frames before it. The test should now pin down three things: the request reached the server, Shutdown returned well before the transfer timeout, and neither callback ran. The change needs the future and stdexcept headers. steady_clock needs chrono, which client_fixture.h already includes, but I name it here because the test now uses it directly.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "client_fixture.h"
 
@@ -18,6 +21,14 @@
 using nlohmann::json;
 using platform::real::CurlBackendClient;
 using ::testing::HasSubstr;
+
+// Binds the server to a free loopback port and returns the port. A failed bind throws here, before
+// any thread is started, because waiting for such a server to run could go on for ever.
+int BindToFreePort(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the test server could not bind a loopback port");
+  return port;
+}
 
 // The handler runs on httplib's threads while the test thread sets answers and reads what was
 // received, so every field both sides touch is guarded by mutex_. Login gets a fixed answer; what
@@ -49,7 +60,7 @@
     });
     // Binding comes before the thread starts, so port_ is already set when Url() is first used.
     // The system picks a free port, which keeps parallel runs from colliding.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = BindToFreePort(server_);
     // listen_after_bind blocks until stop(), hence the thread. The wait that follows keeps the
     // constructor from returning before the server is running.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -223,7 +234,7 @@
     // and start a second one.
     res.set_content(R"({"code":200,"status":"OK","data":{"SessionTicket":"abc\r\nX-Evil: 1"}})", "application/json");
   });
-  const int port = evil.bind_to_any_port("127.0.0.1");
+  const int port = BindToFreePort(evil);
   std::thread thread([&] { evil.listen_after_bind(); });
   while (!evil.is_running()) std::this_thread::yield();
   platform::real::CurlBackendSettings settings;
@@ -278,7 +289,7 @@
     release.wait();
     res.set_content("{}", "application/json");
   });
-  const int port = slow.bind_to_any_port("127.0.0.1");
+  const int port = BindToFreePort(slow);
   std::thread thread([&] { slow.listen_after_bind(); });
   while (!slow.is_running()) std::this_thread::yield();
   settings.baseUrl = "http://127.0.0.1:" + std::to_string(port);
@@ -302,31 +313,38 @@
 TEST_F(CurlTransportTest, ShutdownAbortsATransferInProgress) {
   httplib::Server stuck;
   std::latch release{1};
-  // Opened by the handler, so that Shutdown is called with the request already at the server and
-  // not still waiting to be sent.
-  std::latch arrived{1};
+  // Set by the handler, so that Shutdown is called with the request already at the server and not
+  // still waiting to be sent. A promise and not a latch, because a latch has no timed wait.
+  std::promise<void> arrived;
   stuck.Post("/Client/LoginWithAndroidDeviceID", [&](const httplib::Request&, httplib::Response& res) {
-    arrived.count_down();
+    arrived.set_value();
     release.wait();
     res.set_content("{}", "application/json");
   });
-  const int port = stuck.bind_to_any_port("127.0.0.1");
+  const int port = BindToFreePort(stuck);
   std::thread thread([&] { stuck.listen_after_bind(); });
   while (!stuck.is_running()) std::this_thread::yield();
   platform::real::CurlBackendSettings settings;
   settings.titleId = "T";
   settings.baseUrl = "http://127.0.0.1:" + std::to_string(port);
-  settings.totalTimeoutMs = 600'000;  // only the shutdown can end it
+  // Twice the limit, because the wait for the request may use up one: a Shutdown that only sits out
+  // this timeout still takes longer than the limit checked below.
+  settings.totalTimeoutMs = std::chrono::milliseconds(2 * kCompletionWait).count();
   CurlBackendClient& client = NewClient(settings);
   // Counts both completions, success and failure, since neither may run after Shutdown.
   int ran = 0;
   client.LoginWithAndroidDeviceID(
       {}, [&](const auto&) { ++ran; }, [&](const auto&) { ++ran; });
-  arrived.wait();
+  const bool reachedServer = arrived.get_future().wait_for(kCompletionWait) == std::future_status::ready;
+  const auto shutdownStart = std::chrono::steady_clock::now();
   client.Shutdown();  // returns although the server never answers
+  const auto shutdownTook =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shutdownStart);
   release.count_down();
   stuck.stop();
   thread.join();
+  EXPECT_TRUE(reachedServer) << "the request never reached the server";
+  EXPECT_LT(shutdownTook.count(), kCompletionWait.count()) << "Shutdown waited instead of aborting";
   // Gives a completion that was already queued for the main thread the chance to run and be
   // counted.
   StepFrames(2);
